When a check in the identity copies tests fails, the output often does not say what went wrong. The first revocation case with an unexpected outcome also ends the test, so the later cases and the other-subject check never report. A record too long for the two-byte length field of the OP_RETURN builder silently gets a wrong length. Failures should say which certificates were read, which revocation came back and which places were looked up. One failed case should not hide the others, and an oversized record should fail where it is built. Every existing check must stay.

These tests decide whether a revocation reaches the copies of a certificate, so a failure needs to be readable without a debugger. At present several checks print little beyond true or false, one assertion stops the whole test body, and one script builder can produce wrong bytes without complaint. The need is the same in each place: the failure should carry the facts that the test already holds at that moment.

The most costly gap is in the loop over the revocation cases. `ASSERT_EQ(found.has_value(), c.revoker.has_value())` returns from the test body on a mismatch. The cases after the failing one are then not tried, and neither is the final check with a different subject. The assertion has a real purpose, because the next lines dereference `*c.revoker`. A plain switch to `EXPECT_EQ` would therefore read an empty optional whenever a revocation comes back for a case that expects none.

So I use `EXPECT_EQ` for the comparison and tighten the condition below it to `if (found && c.revoker)`. No check is loosened: a mismatch still fails the test, and the revoker and the origin are still compared whenever both sides are present. When only one side is present there is nothing to compare, and the presence check has already failed. I considered splitting the cases into separate tests, but they share the revocation list and the lookup function, so that would repeat the setup for no extra benefit.

The case named "another kind" asks for "id_bank" and expects no revocation. Suppose the function wrongly returned one whose `revoker` is "arch", whose `ts` is 120 and whose `kind` is "id_addr". Today the output shows that `found.has_value()` is true where false is expected, and the test ends there. With the new message it also reads "revoked by arch at 120, kind id_addr, origin" followed by the txid, and the test goes on to the check with the other subject.

The places asked for matter as much as the result, because a copy can match only through a lookup of what another place carries. The lambda already collects them in `looked_up`, but the loop never shows that list. I clear it at the start of each case, so that the message covers that case alone, and print it beside the revocation. I do not assert which places each case looks up. The header does not promise that a listed place is consulted in a particular order, or at all when the place itself is revoked, so such a check could fail on a correct program. The existing clear before the other-subject check stays, because that check needs an empty list of its own.

The check with the other subject has the same weakness on a smaller scale. `EXPECT_FALSE` on the returned optional does not say which revocation was found, and `EXPECT_TRUE(looked_up.empty())` does not say which place was asked for. I keep the result in a variable and attach the same two descriptions to these checks. Their conditions do not change.

In the transaction test, the exact comparison of the certificate texts is the right check, and I leave it as strict as it is. Its failure output, however, shows two vectors of long signed texts that look much alike. The reader has to work out whether a revocation slipped in or the two carriers came out in the wrong order. I add a list that gives each known text a name, such as "OP_RETURN certificate" or "revocation", in the order in which it was read. A text that matches no name is printed whole, so nothing unexpected is hidden.

The OP_RETURN builder writes the text length as two bytes, and the casts drop everything above them. A text of 400 bytes correctly gets 90 01. A text of 65936 bytes, which is 0x10190, gets the same 90 01, so the script announces a push of 400 bytes and the rest of the text follows as stray script. The certificates here are far shorter, but a later test with a large record would probably fail in the reader and point at the wrong code. An `EXPECT_LE` against 0xffff reports this at the builder, and a text of exactly 65535 bytes still passes. It has to be an `EXPECT`, because the function returns a string and a fatal assertion cannot be used there.

`copies_output` has a similar problem: it prints the bad hex but not where decoding stopped. `hex_to_bytes` keeps the bytes that it decoded before a non-hex character, so their number is useful. For "76a9zz" the message today is just the text itself. The new one says that 6 digits decoded to only 2 bytes and then repeats the text. I give the digit count as well, because an odd length is the other reason for a failure.

The descriptions are built in three small helpers next to the script builders. They are called only in the streamed part of the checks, which GoogleTest evaluates on failure, so a passing run makes no additional call to `certificate_content` for them. The inputs and the expected values stay the same, and the only new condition is the length limit.

@@ -45,7 +45,9 @@
 // test, yet the output is still returned.
 ChainTxOutput copies_output(const std::string& script_hex) {
     ChainTxOutput output;
-    EXPECT_TRUE(hex_to_bytes(script_hex, output.script)) << script_hex;
+    EXPECT_TRUE(hex_to_bytes(script_hex, output.script))
+        << "script hex of " << script_hex.size() << " digits decoded to only "
+        << output.script.size() << " bytes: " << script_hex;
     return output;
 }
 
@@ -56,13 +58,41 @@
 
 // Builds OP_FALSE OP_RETURN OP_PUSHDATA2, a two-byte length with the low byte first, then the
 // text. A text of 400 bytes is 0x0190 and gets the length bytes 90 01. The length field can hold
-// at most 65535.
+// at most 65535; a longer text would get a wrong length, so it fails the test here.
 std::string copies_op_return_hex(const json& body) {
     const std::string text = body.dump();
+    EXPECT_LE(text.size(), std::size_t{0xffff}) << "record too long for OP_PUSHDATA2";
     return "006a4d" +
            bytes_to_hex(Bytes{static_cast<std::uint8_t>(text.size() & 0xff),
                               static_cast<std::uint8_t>(text.size() >> 8)}) +
            bytes_to_hex(Bytes(text.begin(), text.end()));
+}
+
+// For failure messages: the texts in order, each by its name in `names` or else whole.
+std::string describe_contents(const std::vector<std::string>& contents,
+                              const std::map<std::string, std::string>& names) {
+    std::string text = "certificates read:";
+    for (const std::string& content : contents) {
+        const auto it = names.find(content);
+        text += " [" + (it == names.end() ? content : it->second) + "]";
+    }
+    return text;
+}
+
+// For failure messages: the revocation that came back, if any.
+std::string describe_revocation(const std::optional<IdRevocation>& found) {
+    if (!found)
+        return "no revocation";
+    return "revoked by " + found->revoker + " at " + std::to_string(found->ts) + ", kind " +
+           found->kind + ", origin " + found->origin;
+}
+
+// For failure messages: the txids whose contents were asked for, in order.
+std::string describe_lookups(const std::vector<std::string>& looked_up) {
+    std::string text = "places looked up: " + std::to_string(looked_up.size());
+    for (const std::string& txid : looked_up)
+        text += " " + txid;
+    return text;
 }
 
 TEST(IdentityCopies, ATransactionCarriesItsCertificatesInEitherCarrier) {
@@ -79,9 +109,12 @@
                   copies_output(copies_inscription_hex(revocation)),
                   copies_output(copies_inscription_hex(json{{"p", "bsv-20"}})),
                   copies_output("76a914" + std::string(40, '1') + "88ac")};
-    EXPECT_EQ(tx_certificate_contents(tx),
-              (std::vector<std::string>{certificate_content(in_op_return),
-                                        certificate_content(inscribed)}));
+    const std::vector<std::string> carried = tx_certificate_contents(tx);
+    EXPECT_EQ(carried, (std::vector<std::string>{certificate_content(in_op_return),
+                                                 certificate_content(inscribed)}))
+        << describe_contents(carried, {{certificate_content(in_op_return), "OP_RETURN certificate"},
+                                       {certificate_content(inscribed), "inscribed certificate"},
+                                       {certificate_content(revocation), "revocation"}});
     EXPECT_TRUE(tx_certificate_contents(ChainTx{}).empty());
 
     // A copy keeps its signed text whatever else changes around it; a new
@@ -130,12 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        looked_up.clear();
         const std::optional<IdRevocation> found =
             certificate_revocation(list, c.record, c.place, kSubjectKey, c.kind,
                                    c.record["ts"].get<std::int64_t>(), contents);
-        ASSERT_EQ(found.has_value(), c.revoker.has_value());
-        if (found) {
-            EXPECT_EQ(found->revoker, *c.revoker);
+        // Not ASSERT, which would keep the later cases from running. The condition below makes
+        // sure that neither optional is read while empty.
+        EXPECT_EQ(found.has_value(), c.revoker.has_value())
+            << describe_revocation(found) << "; " << describe_lookups(looked_up);
+        if (found && c.revoker) {
+            EXPECT_EQ(found->revoker, *c.revoker) << describe_revocation(found);
             // The result names the place that was asked about, so for the copy it is kCopyPlace
             // and not the place listed in the revocation.
             EXPECT_EQ(found->origin, c.place);
@@ -145,9 +182,10 @@
     looked_up.clear();
     // The subject differs from kSubjectKey only in its prefix, 03 for 02. The other arguments are
     // those of the revoked copy above, so the subject alone decides.
-    EXPECT_FALSE(certificate_revocation(list, revoked, kCopyPlace, "03" + std::string(64, 'b'),
-                                        "id_addr", 100, contents));
-    EXPECT_TRUE(looked_up.empty());
+    const std::optional<IdRevocation> other = certificate_revocation(
+        list, revoked, kCopyPlace, "03" + std::string(64, 'b'), "id_addr", 100, contents);
+    EXPECT_FALSE(other.has_value()) << describe_revocation(other);
+    EXPECT_TRUE(looked_up.empty()) << describe_lookups(looked_up);
 }
 
 }  // namespace
